When a sum being simplified holds a term that is zero beside other terms, as in x+0, the term disappears without a word in the explanation. A reader following the steps sees it in one line and misses it in the next. The explanation should say which terms are zero and left out, and then show the sum that remains, or say that the sum is zero if no term does. A zero that is the only term left needs no remark. The simplified result itself must stay as it is, and quiet work must still write nothing.

After sorting, SimplifyParts calls CombineLikeTerms and then DropZeroTerms on the results. CombineLikeTerms is a member that narrates into this object's log, so folding like terms is explained. DropZeroTerms is a free function that receives only the term list and the kept texts. It has no log to write into, so whatever it removes goes without explanation.

The comment above DropZeroTerms gives the simplest case: x+0 -> x. The removal is correct, because a zero term adds nothing. The explanation is meant to let somebody follow the work step by step, though, and here a step is missing: a term is there before the call, is gone after it, and no entry says why.

The remark belongs between CombineLikeTerms and DropZeroTerms. At that point the zero terms are still in results, their texts are still in kept at the same index, and like terms have already been folded. A remark placed earlier could show a remaining sum that combining would change straight away. A remark placed after the drop would have to get the removed texts back from somewhere.

I consider letting DropZeroTerms write the remark itself. It would need the log as a parameter, and it would have to collect texts while it removes entries from the same vectors. Keeping the two apart is simpler: NarrateZeroTerms only reads the list, and DropZeroTerms goes on deciding what is removed. Both ask m_Coefficient.IsZero(), so the terms that are named should be the terms that go, and the simplified result cannot change because of the remark. The comment on DropZeroTerms should say that NarrateZeroTerms has already spoken for it.

Take x+0 with narration on, where the kept display texts are probably "+x" and "+0". Under the present lines nothing is appended between combining and dropping. Under the new lines the log gains two entries at that point: "This term is zero and adds nothing to the sum, so it is left out: 0" and then "The sum is now: x". The term list after DropZeroTerms is the same in both cases.

Take a list of two zero terms that are not alike, with the texts "+0x" and "+0y". Today both go in silence. With the change the first entry uses the plural wording and ends in "0x, 0y", and the second says "No other term remains, so the sum is zero". Without that second form the line would end in an empty formula, which explains nothing.

A zero that is the only term in the list is a different matter. It is the value of the sum, not something superfluous beside other terms, and telling the reader that it is left out would confuse more than it helps. NarrateZeroTerms therefore returns at once when there are fewer than two terms. This also leaves the explanation of a plain 0, which is probably the most common zero of all, as it is today.

The texts need care, because kept may no longer be in use. KeptOrWrittenText already handles this for the internal text: it takes the kept text when there is one and otherwise writes the term with GetText(false). I need the same for the display text, so KeptOrWrittenDisplay follows the same pattern with GetDisplayText(false). It also covers a combined term, whose kept text CombineLikeTerms may leave empty.

Both texts matter because a narrative line carries formulas, not just characters. While formula marks are on, a formula is logged with its equation text as well as its display text. Each zero term is therefore passed through AppendFormula separately, with ", " between the terms and outside the marks. If I joined the displays into one string instead, the typesetting outputs would have no equation text for the terms. The remaining sum goes in as a CFormulaView in the same way.

The kept texts carry their sign, which reads badly in a list such as "+0x, +0y". SumText and JoinedSum each strip a leading "+" with the same two lines, and the list would need those lines a third time. I move them into WithoutLeadingPlus and use it in all three places. The two existing functions still return what they return now: an empty string stays empty, and only a first character equal to '+' is removed. A leading minus is kept everywhere.

To divide the texts into zero terms and remaining terms I use STermTexts, which already pairs the internal texts with the display texts. A small Append keeps the two vectors in step, and the comment above the struct has to mention the new use. SplitZeroTerms walks the list once from front to back, so both sides keep the order of the sum, and the remaining side can go straight into JoinedSum.

Cost is worth a thought, since this function also runs for the brackets in a chain of products. NarrateZeroTerms first checks Narrating() and the size, then looks for a zero coefficient, and returns before it composes any text if one of these fails. Quiet work therefore writes nothing and builds no strings for this, and a narrated sum without zero terms pays only for one scan of the coefficients. The extra text work happens only when there is something to report.

No signature changes, so the callers in common divisor, polynomial division and bracket multiplication keep calling as they do. What they can notice is a longer explanation when a zero term stands beside another term. An expected narrative stored for such a sum would need the two new entries, which still has to be checked. I keep the wording free of strLabel, because that label ends in a space for the whole expression and has none for a subexpression, so a sentence built around it would be spaced wrongly in one of the two cases.

A test should pin down the x+0 case with both entries in order, and check that the result is still x. Beside it belong two unlike zero terms, for the plural wording and the zero sum, and a lone 0, which must bring no remark. One case under CQuietNarrative should show that the log stays empty, and one with CFormulaMarks on should check that each zero term has its own marks with the commas outside them. A sum without zero terms should produce the same explanation as today.

@@ -12,17 +12,23 @@
 
 namespace
 {
-// The terms' internal texts joined as a sum, without a leading "+".
-std::string SumText(const CExpression::TermList& terms)
-{
-    std::string strText;
-    for (const auto& pTerm : terms)
-        strText += pTerm->GetText(false);
+// The text without its leading "+", if it has one.
+std::string WithoutLeadingPlus(std::string strText)
+{
     if (!strText.empty() && strText[0] == '+')
         strText.erase(0, 1);
     return strText;
 }
 
+// The terms' internal texts joined as a sum, without a leading "+".
+std::string SumText(const CExpression::TermList& terms)
+{
+    std::string strText;
+    for (const auto& pTerm : terms)
+        strText += pTerm->GetText(false);
+    return WithoutLeadingPlus(std::move(strText));
+}
+
 // The terms' internal texts joined as they are, each with its sign.
 std::string SignedSumText(const CExpression::TermList& terms)
 {
@@ -40,12 +46,18 @@
     return strText;
 }
 
-// Each term's internal and display texts, written once for both the opening lines and the
-// terms' own simplification.
+// Each term's internal and display texts, in step: written once for both the opening lines
+// and the terms' own simplification, or gathered to tell of the zero terms.
 struct STermTexts
 {
     std::vector<std::string> m_Texts;
     std::vector<std::string> m_Displays;
+
+    void Append(std::string strText, std::string strDisplay)
+    {
+        m_Texts.push_back(std::move(strText));
+        m_Displays.push_back(std::move(strDisplay));
+    }
 };
 
 STermTexts WriteTermTexts(const CExpression::TermList& terms)
@@ -64,9 +76,7 @@
     std::string strText;
     for (const auto& strPiece : pieces)
         strText += strPiece;
-    if (!strText.empty() && strText[0] == '+')
-        strText.erase(0, 1);
-    return strText;
+    return WithoutLeadingPlus(std::move(strText));
 }
 
 // The pieces joined as they are.
@@ -88,6 +98,7 @@
 };
 
 // A zero term adds nothing to a sum: x+0 -> x, and a bracket of zeros is empty (zero).
+// Writes no entry itself: NarrateZeroTerms tells of the terms before they go.
 void DropZeroTerms(CExpression::TermList& terms, SResultTexts& texts)
 {
     for (std::size_t i = terms.size(); i-- > 0;)
@@ -124,10 +135,83 @@
         return texts.m_Texts[i];
     return term.GetText(false);
 }
+
+std::string KeptOrWrittenDisplay(const SResultTexts& texts, std::size_t i, const CEqElm& term)
+{
+    if (texts.m_bKept && !texts.m_Displays[i].empty())
+        return texts.m_Displays[i];
+    return term.GetDisplayText(false);
+}
+
+// The texts of a sum's zero terms and of its other terms, each side in the sum's order.
+struct SZeroSplit
+{
+    STermTexts m_Zeros;
+    STermTexts m_Remaining;
+};
+
+SZeroSplit SplitZeroTerms(const CExpression::TermList& terms, const SResultTexts& texts)
+{
+    SZeroSplit split;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+    {
+        const CEqElm& term = *terms[i];
+        STermTexts& side = term.m_Coefficient.IsZero() ? split.m_Zeros : split.m_Remaining;
+        side.Append(KeptOrWrittenText(texts, i, term), KeptOrWrittenDisplay(texts, i, term));
+    }
+    return split;
+}
+
+// The terms one after the other, each a formula of its own: 0x, 0y.
+std::string ListOfFormulas(const STermTexts& terms)
+{
+    std::string strList;
+    for (std::size_t i = 0; i < terms.m_Texts.size(); ++i)
+    {
+        if (i > 0)
+            strList += ", ";
+        const std::string strDisplay = WithoutLeadingPlus(terms.m_Displays[i]);
+        const std::string strText = WithoutLeadingPlus(terms.m_Texts[i]);
+        AppendFormula(strList, CFormulaView{strDisplay, strText});
+    }
+    return strList;
+}
+
+// Names the zero terms that are about to be dropped and shows the sum without them. A zero
+// that is the only term is the sum's value, not a term too many: nothing is said of it.
+void NarrateZeroTerms(std::string& strExplanation, const CExpression::TermList& terms,
+                      const SResultTexts& texts)
+{
+    if (!Narrating() || terms.size() < 2)
+        return;
+    if (std::none_of(terms.begin(), terms.end(),
+                     [](const auto& pTerm) { return pTerm->m_Coefficient.IsZero(); }))
+        return;
+    const SZeroSplit split = SplitZeroTerms(terms, texts);
+    const std::string strZeros = ListOfFormulas(split.m_Zeros);
+    if (split.m_Zeros.m_Texts.size() == 1)
+        AppendEntry(strExplanation,
+                    "This term is zero and adds nothing to the sum, so it is left out: ", strZeros,
+                    "\r\n");
+    else
+        AppendEntry(strExplanation,
+                    "These terms are zero and add nothing to the sum, so they are left out: ",
+                    strZeros, "\r\n");
+    if (split.m_Remaining.m_Texts.empty())
+    {
+        AppendEntry(strExplanation, "No other term remains, so the sum is zero\r\n\r\n");
+        return;
+    }
+    const std::string strDisplay = JoinedSum(split.m_Remaining.m_Displays);
+    const std::string strText = JoinedSum(split.m_Remaining.m_Texts);
+    AppendEntry(strExplanation, "The sum is now: ", CFormulaView{strDisplay, strText},
+                "\r\n\r\n");
+}
 } // namespace
 
-// (x+x+3) -> (2x+3): every term simplified, the terms sorted and like terms combined, as a new
-// bracket of the same power and divisor mark.
+// (x+x+3) -> (2x+3): every term simplified, the terms sorted, like terms combined and zero
+// terms left out (the explanation names those that stood beside others), as a new bracket of
+// the same power and divisor mark.
 std::unique_ptr<CSubExpression> CSubExpression::SimplifyParts(const std::string& strName)
 {
     SWrittenTexts written;
@@ -221,6 +305,8 @@
             "\r\n");
     }
     CombineLikeTerms(results, kept.m_Texts, kept.m_Displays);
+    // While the zero terms and their texts are still there to be named.
+    NarrateZeroTerms(m_strExplanation, results, kept);
     DropZeroTerms(results, kept);
     // Terms that read back from their texts as they are go into the new bracket as they
     // stand; any other is written and read again, as the bracket's text says.
